The indicator walk in the chart evaluation keeps its entry and its exit as parallel sets of fields, and repeats some rules in several branches: when a string counts as signalled, how a filled entry is marked and opened, and which bar carries a trade's mark. A fix to one copy can easily miss another. Rework the walk so that the entry and the exit are described in the same way and each of these three rules stands in one place. The bars marked must stay exactly as they are today, for trade-by-trade and every-date charts, with signal dates or trade dates, including on the last bar.

The walk describes an indicator through pairs of fields: `entryRoot` and `exitRoot`, `entryPrice` and `exitPrice`, `entryKind` and `exitKind`, the mark arrays `entries` and `exits`, and further down `entryPricePrimed` and `exitPricePrimed`. Nothing in the types says that `exitRoot`, `exitPrice`, `exitKind` and `exits` belong together. `EvaluateChartIndicator` fills most of the pairs with one assignment per field, so a swapped entry and exit still compiles and simply marks the wrong bars.

The second cost is repetition of rules. Both `TradeBar` and `EveryDateBar` clear `errorFlag`, evaluate the entry tree and then check `errorFlag` again. Both then declare a price, call `EntryFill`, leave on a negative result, write `kChartMark` and call `Open`. The only real differences are when `entryCount` goes up, when `Open` runs and what happens to `inPosition` afterwards, and those differences are hard to see among the shared statements.

The third rule, which bar carries a mark, is written out in both `EntryFill` and `ExitTest`. With `tradeDates` set, a trade decided at `w` is marked at `w + 1`, otherwise at `w`. On the last bar there is no `w + 1`, so an entry returns -1, and so does an exit that did not fill inside the bar. `ExitTest` needs two branches and two assignments of `inPosition` to say this, although it is the same rule plus one exception for orders filled inside the bar.

I introduce `IndicatorSide`, which holds the signal tree, the price formula, the order kind, the mark array and the primed flag of one side. The walk then has two of them, `entry` and `exit`. The setup in `EvaluateChartIndicator` becomes one assignment per side, so the text, price, kind and array of a side sit next to each other and a mix-up stands out.

Small operations that need only one side move into that type. `Signalled` answers whether the string holds at the current bar and includes the check for a missing string. `Primed` evaluates the price formula until it first gives a value, and `Mark` writes the mark byte. The walk's own `Primed` shrinks to a combination of the two sides, where today it loops over two temporary pairs that point at the flags.

The order of evaluation in priming matters, because evaluating a formula sets `currentBar` and `errorFlag` on the shared context. Today the entry's price formula is tried first, and a failure returns before the exit's formula is looked at. The `&&` between the two sides keeps that order and that early stop. The last bar is still never held back by priming, since `last` is tested before either side.

As an example, take an entry price formula whose first value comes at bar 3 and an indicator without an exit price formula, on a chart longer than four bars. Under the present code bars 0 to 2 give false, bar 3 sets `entryPricePrimed` and gives true, and later bars skip the evaluation. With the new code `entry.Primed` gives false for bars 0 to 2, stores true at bar 3, and `exit.Primed` always gives true because its `price` is null. The same bars are walked.

For the mark position I add `MarkedBar`. It gives `w` without trade dates, `w + 1` with them, and -1 when `w + 1` would lie past the last bar. `EntryFill` asks it first and gives up on -1, which happens only on the last bar with trade dates, exactly where it gives up today. On the last bar with signal dates it still takes the close as the price and skips the fill computation.

`ExitTest` uses the same function unless the order filled inside the bar, in which case the mark goes on `w` itself. Take `count` 5, trade dates and a market exit. At `w` 2 the present code closes the position and returns 3, and the new code gets 3 from `MarkedBar` and closes too. At `w` 4 the present code returns -1 and leaves `inPosition` alone. `MarkedBar(4)` is also -1, so the position stays open there as well.

With the same five bars and a limit exit for which `exitPriceSet` is set at `w` 4, the present code passes its trade-date check, closes the position and returns 4. The new code sees `filledInBar`, takes `at` as 4 and closes. So one test, `at >= 0`, decides the close correctly in each of these cases. I leave the evaluation itself as it is, including the clearing of `errorFlag` on the last bar after the exit price is computed.

The shared entry handling becomes `Enter`, which fills, marks and opens the position only when none stands. It deliberately does not set `inPosition`, because the two modes differ there. Trade by trade, the position counts as held only when there is an exit string, so without one every later signal opens afresh. In the every-date mode the first filled entry holds the position in any case. Folding that difference into `Enter` would hide it or change it.

`EveryDateBar` has two further details that must survive. `entryCount` goes up before the fill is tried, so a signal that does not fill still allows exit tests on later bars, and the bar itself ends there. Also, the bar that opens the position is not tested for an exit. I read `inPosition` before calling `Enter` so that the second rule can still be applied afterwards. An exit still clears the entry mark on its bar unless the walk is on the last bar.

I considered passing a flag for entry or exit through shared functions, or indexing arrays of two, but both keep the loose fields and add a number to remember. I also leave the two filling functions separate. An entry on the last bar takes the close, while an exit is computed there too and may change the decision, so merging them would need more conditions than it saves. For callers nothing changes: series loading and the load benchmark pass the same arguments and get the same mark arrays.

The tests worth having compare whole mark arrays. They should cover both modes with signal dates and trade dates, a market exit and a filled limit exit decided on the last bar, an entry signal there, an indicator without an exit string, and an every-date entry whose order does not fill before an exit condition holds. Some of these probably exist already, and that still has to be checked. A price formula that needs several bars of history would pin down the priming as well.

@@ -143,6 +143,33 @@
 
 ExpressionNode* ValueNodeOf(const ConditionNode* root) { return root ? root->left : nullptr; }
 
+// One side of an indicator, its entry or its exit: the string that signals it, the order that
+// fills it and the bars it marks.
+struct IndicatorSide {
+  ConditionNode* signal = nullptr;  // null: no string
+  ExpressionNode* price = nullptr;  // null: no price formula
+  int32_t orderKind = ORDER_MARKET;
+  uint8_t* marks = nullptr;
+  bool primed = false;  // the price formula has had a value
+
+  // Whether the string holds, without an error, at the context's current bar.
+  bool Signalled(EvalContext* c) const {
+    if (!signal) return false;
+    c->errorFlag = 0;
+    return EvaluateConditionTree(signal, c) && !c->errorFlag;
+  }
+  // Whether the price formula has had a value by bar w; a side without one never waits.
+  bool Primed(int32_t w, EvalContext* c) {
+    if (primed || !price) return true;
+    c->errorFlag = 0;
+    c->currentBar = w;
+    EvaluateParameterAtBar(w, price, c);
+    primed = !c->errorFlag;
+    return primed;
+  }
+  void Mark(int32_t bar) { marks[bar] = kChartMark; }
+};
+
 // How the run engine's fill functions evaluate a price formula at a bar.
 double ChartPriceAt(void* evaluator, ExpressionNode* formula, void* /*evalData*/, int32_t bar) {
   return EvaluateParameterAtBar(bar, formula, static_cast<EvalContext*>(evaluator));
@@ -153,13 +180,7 @@
   EvalContext* c = nullptr;
   const Prices* bars = nullptr;
   int32_t count = 0;
-  uint8_t* entries = nullptr;
-  uint8_t* exits = nullptr;
-  ConditionNode* entryRoot = nullptr;  // null: no entry string
-  ConditionNode* exitRoot = nullptr;   // null: no exit string
-  ExpressionNode* entryPrice = nullptr;
-  ExpressionNode* exitPrice = nullptr;
-  int32_t entryKind = 0, exitKind = 0;
+  IndicatorSide entry, exit;
   int32_t isShort = 0;
   bool tradeDates = false;
   FillContext fill;
@@ -186,22 +207,29 @@
     Publish();
   }
 
+  // The bar that carries the mark of a trade decided at w: w itself or, with trade dates, the
+  // bar after it; -1 when that lies past the last bar.
+  int32_t MarkedBar(int32_t w) const {
+    if (!tradeDates) return w;
+    return w + 1 < count ? w + 1 : -1;
+  }
+
   // The entry decided at w: whether it fills (and at which price), and where its mark goes.
   // -1: nothing happens on this bar; otherwise the marked bar, with `price` set.
   int32_t EntryFill(int32_t w, double& price) {
-    const bool last = w == count - 1;
-    if (last) {
-      if (tradeDates) return -1;
+    const int32_t at = MarkedBar(w);
+    if (at < 0) return -1;
+    if (w == count - 1) {
       price = bars[w].close;
-      return w;
+      return at;
     }
     int32_t noAdjust = 0;
     fill.currentBar = w;
-    if (ComputeEntryFillPrice(&price, fill, entryPrice, nullptr, entryKind, &noAdjust, &CurrentTradeSettings,
+    if (ComputeEntryFillPrice(&price, fill, entry.price, nullptr, entry.orderKind, &noAdjust, &CurrentTradeSettings,
                               isShort) != 0) {
       return -1;
     }
-    return tradeDates ? w + 1 : w;
+    return at;
   }
 
   void Open(int32_t w, double price) {
@@ -220,27 +248,22 @@
     exitPriceValue = 0;
     exitNoAdjust = 0;
     c->errorFlag = 0;
-    int32_t decision = EvaluateConditionTree(exitRoot, c);
+    int32_t decision = EvaluateConditionTree(exit.signal, c);
     if (!c->errorFlag) {
       double price = 0;
       int32_t noAdjust = 0;
       fill.currentBar = w;
-      ComputeExitFillPrice(&price, fill, exitPrice, nullptr, exitKind, &noAdjust, &CurrentTradeSettings, isShort, 0,
-                           &decision);
+      ComputeExitFillPrice(&price, fill, exit.price, nullptr, exit.orderKind, &noAdjust, &CurrentTradeSettings,
+                           isShort, 0, &decision);
       if (last) c->errorFlag = 0;
     }
     if (!decision || c->errorFlag) return -1;
-    const bool filledInBar = exitKind != ORDER_MARKET && exitPriceSet;
-    if (!last) {
-      inPosition = false;
-      return filledInBar ? w : tradeDates ? w + 1 : w;
-    }
-    if (tradeDates && !filledInBar) return -1;
-    inPosition = false;
-    return w;
-  }
-
-  bool entryPricePrimed = false, exitPricePrimed = false;
+    // An order filled inside the bar is marked on it, with trade dates too.
+    const bool filledInBar = exit.orderKind != ORDER_MARKET && exitPriceSet;
+    const int32_t at = filledInBar ? w : MarkedBar(w);
+    if (at >= 0) inPosition = false;
+    return at;
+  }
 
   // The fill test's view of the bars.
   void PrepareFill() {
@@ -255,60 +278,47 @@
   }
 
   // Bars on which a price formula has no value yet (too little history) are passed over.
-  bool Primed(int32_t w, bool last) {
-    for (auto [node, flag] : {std::pair{entryPrice, &entryPricePrimed}, std::pair{exitPrice, &exitPricePrimed}}) {
-      if (*flag || !node || last) continue;
-      c->errorFlag = 0;
-      c->currentBar = w;
-      EvaluateParameterAtBar(w, node, c);
-      if (c->errorFlag) return false;
-      *flag = true;
-    }
+  bool Primed(int32_t w, bool last) { return last || (entry.Primed(w, c) && exit.Primed(w, c)); }
+
+  // The entry signalled at w: marked when it fills, with its trade values set when no position
+  // is held. False when it does not fill. Whether a position is held from here on is for the
+  // caller to say.
+  bool Enter(int32_t w) {
+    double price = 0;
+    const int32_t at = EntryFill(w, price);
+    if (at < 0) return false;
+    entry.Mark(at);
+    if (!inPosition) Open(w, price);
     return true;
   }
 
   // Trade by trade: an entry when out of a position, then its exit.
   void TradeBar(int32_t w) {
     if (!inPosition) {
-      if (!entryRoot) return;
-      c->errorFlag = 0;
-      if (!EvaluateConditionTree(entryRoot, c) || c->errorFlag) return;
-      double price = 0;
-      const int32_t at = EntryFill(w, price);
-      if (at < 0) return;
-      entries[at] = kChartMark;
-      Open(w, price);
+      if (!entry.Signalled(c) || !Enter(w)) return;
       ++entryCount;
-      inPosition = exitRoot != nullptr;
+      inPosition = exit.signal != nullptr;
     } else {
       const int32_t at = ExitTest(w);
-      if (at >= 0) exits[at] = kChartMark;
+      if (at >= 0) exit.Mark(at);
     }
   }
 
   // Every date: each entry signal marked (the first opens the position), and the exit tested
   // once an entry was seen; an exit's bar is no entry unless it is the last.
   void EveryDateBar(int32_t w, bool last) {
-    if (entryRoot) {
-      c->errorFlag = 0;
-      if (EvaluateConditionTree(entryRoot, c) && !c->errorFlag) {
-        ++entryCount;
-        double price = 0;
-        const int32_t at = EntryFill(w, price);
-        if (at < 0) return;
-        entries[at] = kChartMark;
-        if (!inPosition) {
-          Open(w, price);
-          inPosition = true;
-          return;
-        }
-      }
-    }
-    if (exitRoot && entryCount > 0) {
+    if (entry.Signalled(c)) {
+      ++entryCount;
+      const bool opens = !inPosition;
+      if (!Enter(w)) return;
+      inPosition = true;
+      if (opens) return;
+    }
+    if (exit.signal && entryCount > 0) {
       const int32_t at = ExitTest(w);
       if (at >= 0) {
-        exits[at] = kChartMark;
-        if (!last) entries[at] = 0;
+        exit.Mark(at);
+        if (!last) entry.marks[at] = 0;
       }
     }
   }
@@ -382,14 +392,8 @@
   walk.c = c;
   walk.bars = bars;
   walk.count = count;
-  walk.entries = entries;
-  walk.exits = exits;
-  walk.entryRoot = texts[0].empty() ? nullptr : roots[0];
-  walk.exitRoot = texts[1].empty() ? nullptr : roots[1];
-  walk.entryPrice = ValueNodeOf(roots[2]);
-  walk.exitPrice = ValueNodeOf(roots[3]);
-  walk.entryKind = entryKind;
-  walk.exitKind = exitKind;
+  walk.entry = {texts[0].empty() ? nullptr : roots[0], ValueNodeOf(roots[2]), entryKind, entries};
+  walk.exit = {texts[1].empty() ? nullptr : roots[1], ValueNodeOf(roots[3]), exitKind, exits};
   walk.isShort = value.shortSide ? 1 : 0;
   walk.tradeDates = value.tradeDates != 0;
   walk.PrepareFill();
